When `--plot` runs a batch into a folder that already holds an earlier batch's pictures, a line without a picture leaves the old `table-N` file of that number in place. It then looks like this run's picture for line N. Such a leftover picture file should be gone after the run. If it cannot be removed, the run should say why and count as failed.

`write` returns at once when `picture` is null, so a line without a picture touches nothing on disk. The comment there promises that table-N always matches line N, and that holds in a fresh folder. It does not hold when the batch reuses a folder: a line with a picture presumably replaces the old file under its number, but a line without one leaves whatever an earlier batch put there. The reader then finds a table-N that belongs to a different run, and nothing marks it as old.

Take the target `out/plot.png`, with `table-1.png`, `table-2.png` and `table-3.png` already in `out/plot`, and a new batch whose second line has no picture. Under the present lines, `write` gets a null `picture` and returns, so the old `table-2.png` stays beside the new pictures. Under the new lines, the same call finds a regular file at that name and removes it, so the missing number shows that line 2 has no picture. If `table-2.png` does not exist, `lstat` fails and the call ends quietly, as it does today.

I want the removal in `write`, because that is where the null picture and the exact file name are both known. Emptying the folder before the batch starts would also clear the old files, but it would delete things this run has no claim to. Limiting the removal to the name that the current line owns is no more drastic than overwriting that file, which a line with a picture is expected to do anyway. The removal must depend on `folderMade`, so that it applies to a batch's folder and not to the single target that the user named. The `writeFailed` test has to come first, so that nothing is deleted once the run has failed.

Only a regular file counts as a leftover picture. If a symbolic link or a directory sits at `table-2.png`, I leave it alone, as the present code does for a line without a picture. Using `lstat` instead of `stat` matters here, because `stat` would report a link to a picture as a regular file. A file that disappears between the check and the removal gives `ENOENT`, which is the wanted outcome and not an error. Any other removal error is printed as "cannot remove" with the file name and the system's words, and it sets `writeFailed`, because a stale picture left in place would mislead just as before.

A test should fill a folder with old numbered files, run a batch in which one line has no picture, and check that this line's file is gone while the other numbers hold new pictures. It should also cover a first line without a picture, because the first picture is held back until a second line arrives. A link at the number of a line without a picture should survive together with its destination. For the failure, an old `table-1.png` in a folder without write permission, with no picture for line 1, should give the message and a failed run, provided the test does not run as root.

@@ -18,6 +18,25 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Removes the picture that an earlier batch left under this name. True when no such picture
+// remains; otherwise false, with the system's words for what kept it.
+bool removeOldPicture(const QString &fileName, QString *reason)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info;
+    // Only a regular file can be an old picture; a link or a folder of that name stays.
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return true;
+    if (std::remove(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 PlotOutput::PlotOutput(const QString &target, const QSize &size, const QFont &font)
     : target(target), size(size), font(font)
@@ -68,10 +87,19 @@
 
 void PlotOutput::write(const PicturePtr &picture, const QString &fileName)
 {
+    if (writeFailed)
+        return;
     // A line without a picture writes no file but still uses its number, so table-N always matches
-    // line N.
-    if (!picture || writeFailed)
+    // line N. In a batch's folder an earlier run's picture of that number would pass for this
+    // line's, so it goes.
+    if (!picture) {
+        QString reason;
+        if (folderMade && !removeOldPicture(fileName, &reason)) {
+            cliprocess::printError(QStringLiteral("cannot remove %1: %2").arg(fileName, reason));
+            writeFailed = true;
+        }
         return;
+    }
     // A batch's picture stays in its folder: a link there is not followed.
     struct stat info;
     // Only batch files inside the folder are checked; the single-table target is written as given.
